The e-file status command acts on the first selected client only. With several clients selected, the others are passed over in silence. If the first one has no downloaded status, no page opens, even when the rest have one.

Make the command serve the whole selection. Open the status page of each selected client that has one, in selection order, and ask first when that means more than five pages. Afterwards, say how many clients got no page. If no page is available, keep today's message. A client list held by another process should not make the user wait again for each client.

OnClientEfStatus fetches all the selected keys but reads only keys.front(). It builds one page from that record and either opens it or shows kEfStatusNotDownloadedText. Nothing tells the user that the other keys were ignored. The outcome also depends on which client comes first in the selection, because a first client without a status hides the pages of the clients after it.

Take three selected clients, where the first has no downloaded status and the other two have one. The present lines get an empty page for the first client, show kEfStatusNotDownloadedText and return, so the browser opens nothing. The new lines collect two pages, open both in selection order, and then say "The status page was not opened for 1 of the 3 selected clients, because no downloaded e-file status was found." A selection of one behaves as before: its page opens without a question, or the same kEfStatusNotDownloadedText appears.

I separate collecting the pages from opening them. EfStatusPages, in the anonymous namespace, takes the keys and returns the addresses that are not empty. The command then knows how many tabs it is about to open before the first one appears, which a loop that reads and opens in one step cannot know. It also means that the case without any page is still a plain pages.empty() check with the existing text. All the keys go through one store, created with the same caller name as now.

The opposite remedy would be to refuse a selection of more than one client. That would be smaller, but it takes away something that works today, since a multiple selection does open the first client's page. Reading the whole list with accessAllClients is another possibility. It would fetch the entire practice for a handful of rows, and the local store leaves deleted clients out of that call while accessSingleClient still returns them, so I keep the read by key.

Opening many browser tabs by accident is the new risk, because selecting a whole list is easy. Above kEfStatusPagesUnasked, which is 5, the command asks first. Eight clients with a status give "This opens 8 e-file status pages in your browser. Do you want to continue?", and any answer but Yes opens nothing and shows no further message. The limit compares the number of pages, not the number of selected clients, so ten clients with three pages between them are not asked about. Five pages open directly and six bring the question.

A failed read needs some care once there is a loop. Today a record that cannot be read counts as one without a status, and I keep that rule: the client adds no page and is included in the closing count. A held local list is different, because on the user-interface thread the store retries for about half a minute and then asks the user. Repeating that for every remaining key would be miserable, so EfStatusPages stops at the first failure whose lastError() is ClientListError::Held. Pages found before that point still open, and the remaining clients count as not opened. Other failures only skip their own client. If no store can be made, the result is empty and the existing message appears, as it does now.

The question needs the application's name as its caption, and OnToggleClientLogs already works that out inline, including the case without an application object. I move that expression into AppCaption and use it in both places. The logging message keeps its text, its caption and its MB_OK style. The comment at the top of the file speaks of a client's status page, so it has to speak of the selected clients' pages instead.

Tests should pin down the mixed selection with the client without a status in first place, checking both the order of the opened pages and the counts 1 and 3 in the message. The limit deserves a pair of cases at five and six pages, with the No answer opening nothing. Further cases should cover a single client with and without a status, and a held list with several keys selected, where the wait happens once.

@@ -1,4 +1,4 @@
-// The client manager's smaller commands: a client's e-file status page and
+// The client manager's smaller commands: the selected clients' e-file status pages and
 // the preparer news page in the browser, Professional Reports after the sign-in, the client-data
 // logging switch and the move of the practice online. The addresses and
 // texts are clientmgr/commands'; the sign-in and the move are the host's.
@@ -21,6 +21,35 @@
 constexpr int kWebService = 1;
 // The preparer news page's web link.
 constexpr int kPrepNewsLink = 83;
+// Up to this many status pages open without a question.
+constexpr std::size_t kEfStatusPagesUnasked = 5;
+
+// The caption of this file's message boxes; empty without an application.
+std::string AppCaption()
+{
+    platform::ui::Application* app = platform::ui::Application::Instance();
+    return app != nullptr ? app->GetAppName() : std::string();
+}
+
+// The status pages of the clients that have one, in the order of `keys`. A
+// record that cannot be read counts as one without a status.
+std::vector<std::string> EfStatusPages(const std::vector<std::string>& keys)
+{
+    std::vector<std::string> pages;
+    std::unique_ptr<Tax::ClientListData> store = Tax::CreateClientListData("CClientManager::OnClientEFStatus");
+    if (!store) return pages;
+    for (const std::string& key : keys) {
+        Tax::ClientRec client;
+        if (!store->accessSingleClient(key, client)) {
+            // The next client would wait for the held list all over again.
+            if (store->lastError() == Tax::ClientListError::Held) break;
+            continue;
+        }
+        const std::string page = ClientMgr::EfStatusPage(client.getEncryptedSSN(), client.getRefundEFiled());
+        if (!page.empty()) pages.push_back(page);
+    }
+    return pages;
+}
 
 // Kept by the switch itself for the program's run: off at start, whatever
 // was stored.
@@ -32,16 +61,21 @@
 {
     const std::vector<std::string> keys = GetSelectedClientKeys();
     if (keys.empty()) return;
-    Tax::ClientRec client;
-    // A record that cannot be read counts as one without a status.
-    if (std::unique_ptr<Tax::ClientListData> store = Tax::CreateClientListData("CClientManager::OnClientEFStatus"))
-        if (!store->accessSingleClient(keys.front(), client)) client = Tax::ClientRec();
-    const std::string page = ClientMgr::EfStatusPage(client.getEncryptedSSN(), client.getRefundEFiled());
-    if (page.empty()) {
+    const std::vector<std::string> pages = EfStatusPages(keys);
+    if (pages.empty()) {
         Tell(ClientMgr::kEfStatusNotDownloadedText);
         return;
     }
-    UrlBuilder(kWebService, page, true, true);
+    if (pages.size() > kEfStatusPagesUnasked) {
+        const std::string question = "This opens " + std::to_string(pages.size()) +
+                                     " e-file status pages in your browser. Do you want to continue?";
+        const unsigned int style = platform::MB_YESNO | platform::MB_ICONQUESTION;
+        if (platform::MessageBox(question, AppCaption(), style) != platform::IDYES) return;
+    }
+    for (const std::string& page : pages) UrlBuilder(kWebService, page, true, true);
+    if (pages.size() < keys.size())
+        Tell("The status page was not opened for " + std::to_string(keys.size() - pages.size()) + " of the " +
+             std::to_string(keys.size()) + " selected clients, because no downloaded e-file status was found.");
 }
 
 void CClientManager::OnPrepNews()
@@ -62,9 +96,8 @@
         master->SetClientDataLogsEnabled(!clientLogsOn);
         clientLogsOn = master->GetClientDataLogsEnabled();
     }
-    platform::ui::Application* app = platform::ui::Application::Instance();
     platform::MessageBox(clientLogsOn ? ClientMgr::kClientLogsOnText : ClientMgr::kClientLogsOffText,
-                         app != nullptr ? app->GetAppName() : std::string(), platform::MB_OK);
+                         AppCaption(), platform::MB_OK);
 }
 
 void CClientManager::OnPracticeMigration()
